The system activity tests only follow one inhibition through one begin and end. The fake screen saver gives every caller the same cookie and does not track which inhibitions remain in force, so a test could not tell two of them apart. Please cover an activity used again after it ended, two activities held side by side, a begin with another reason while held, a service that appears after a first attempt, and an activity destroyed when it holds nothing. A mistake there could leave the desktop inhibited or release the wrong inhibition.

FakeScreenSaver answers every call to Inhibit with the constant 42 and records each call as text in calls. That is enough for a test that takes one inhibition and gives it back, because only one cookie can be involved. It stops being enough as soon as a second inhibition exists, since both would carry the same number.

The class under test makes more promises than a single round trip shows. ZEVOSystemActivity documents that begin() does nothing when an activity is held already, that end() does nothing when none is held, and that the destructor ends a held activity. Each object also keeps its own cookie and its own held flag. These promises matter most when objects are reused or when several exist at once, and a constant cookie hides mistakes in exactly those situations.

Two activities on one connection show the problem. With the present fake, first.begin("first") and second.begin("second") both report cookie 42, and first.end() is recorded as "UnInhibit 42". If the implementation sent the second object's cookie by mistake, the record would read the same. With a fake that counts upwards, the first object gets 42 and the second gets 43, so a wrong cookie is visible at once.

Distinct cookies alone still leave each test to work out the final state from a list of strings. What a user cares about is whether the desktop is still inhibited and on whose behalf. I therefore let the fake keep a map called open, from cookie to reason, which Inhibit fills and UnInhibit empties. After first.end() in the example above, the map holds only 43 with the reason "second", and a test can state that directly.

I considered letting a test set the fake's next answer by hand. That would work for two cookies, but every test would have to prepare values before each begin(), and a forgotten step would quietly bring the shared number back. Counting from 42 needs no preparation. It also keeps the first answer as it is, so the existing expectations of 42u and "UnInhibit 42" still hold, and no answer is 0, which the activity reports when no service answered.

I also considered parsing calls to derive the open inhibitions. That would tie the new checks to the wording of the recorded text, and it would put bookkeeping into the tests that belongs to the fake. The text record stays useful for another question, namely how many calls were sent and in which order, so I keep calls unchanged and use the map beside it.

Reuse is the first new case. An object that begins with "first", ends, and begins with "second" should send a fresh Inhibit and then report cookie 43. Under the present fake the second cookie would again be 42, so a stale cookie kept from the first round could not be told from a new one. After the second end() I expect four calls, the last being "UnInhibit 43", and an empty map.

A repeated begin() is already exercised, but with the same reason both times. An implementation that treated a different reason as a new request would pass that test. With begin("first") followed by begin("second"), the contract says that the second call does nothing, so I expect one recorded call, cookie 42, and an open inhibition whose reason is still "first".

The service may also come up later than the application. Without the service, begin() leaves the cookie at 0, and end() clears the held state. If the service is then offered and begin() is called again, the new inhibition should reach it with cookie 42. The class remembers only that it reported the absence, and it probably checks for the service on each begin(), so that flag should silence a repeated message without blocking a later attempt.

I deliberately end the first activity before offering the service in that test. Whether an activity already held should pick up a service that appears meanwhile is a different question, and the documented behaviour of begin() while held suggests that it does not. I do not want to fix an expectation there that nobody has stated, so the test covers a fresh begin() only.

The destructor needs its negative side as well. The existing test checks that a held activity is ended with its object, but an object that was never begun, or one that has already been ended, should send nothing further on destruction. For the first I expect an empty record, also after an explicit end(). For the second I expect exactly two calls, one Inhibit and one UnInhibit, once the scope has closed.

The existing tests can use the map too. While the first test's activity is held, the map should contain 42 with the reason given to begin(), and after end() it should be empty. The test that lets a held activity go out of scope gains the same pair of checks. Their present comparisons remain as they stand, so nothing they verify today is weakened.

The opening comment has to follow. It says that a test which wants the service calls offerScreenSaver() before begin(), which is no longer precise once one test calls begin() first without the service on purpose. It should refer to the begin() that is meant to find the service, and it should mention the separate cookies and the open inhibitions. The only new dependency is QMap, which comes from the Qt core library that these tests already use.

@@ -3,8 +3,9 @@
  * without touching the desktop's session. Each test starts its own dbus-daemon in a temporary
  * folder, and one connection to it serves both sides: the fake screen saver is exported on it and
  * the activity calls through it. The fake notes its calls as text, which the tests compare with
- * what begin() and end() should have sent. A test that wants the service calls offerScreenSaver()
- * before begin().
+ * what begin() and end() should have sent. It also gives each inhibition a cookie of its own and
+ * keeps those still open, so that a test can tell which of them remain in force. A test that wants
+ * the service calls offerScreenSaver() before the begin() that should find it.
  */
 #include "ZEVOSystemActivity.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -27,16 +29,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The reasons of the inhibitions not given back yet, by cookie.
+    QMap<uint, QString> open;
+    // The cookies must differ from 0, which is what the activity reports when no service answered.
+    uint nextCookie = 42;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        // The cookie must differ from 0, which is what the activity reports when no service
-        // answered.
-        return 42;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        const uint cookie = nextCookie++;
+        open.insert(cookie, reason);
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        open.remove(cookie);
+    }
 };
 
 class SystemActivity : public ::testing::Test {
@@ -91,10 +101,56 @@
     activity.begin("Vorlane App Started Tool");
     EXPECT_TRUE(activity.isHeld());
     EXPECT_EQ(activity.cookie(), 42u);
+    EXPECT_EQ(screenSaver.open.size(), 1);
+    EXPECT_EQ(screenSaver.open.value(42), screenSaver.calls.value(0).section(QStringLiteral(": "), 1));
     activity.end();
     activity.end();
     EXPECT_FALSE(activity.isHeld());
     EXPECT_EQ(screenSaver.calls, (QStringList {"Inhibit Tessaline: Vorlane App Started Tool", "UnInhibit 42"}));
+    EXPECT_TRUE(screenSaver.open.isEmpty());
+}
+
+TEST_F(SystemActivity, AnotherReasonWhileHeldChangesNothing)
+{
+    offerScreenSaver();
+    ZEVOSystemActivity activity(*bus);
+    activity.begin("first");
+    activity.begin("second");
+    EXPECT_EQ(activity.cookie(), 42u);
+    EXPECT_EQ(screenSaver.calls.size(), 1);
+    EXPECT_EQ(screenSaver.open, (QMap<uint, QString> {{42, "first"}}));
+}
+
+TEST_F(SystemActivity, BeginsAgainAfterItEnded)
+{
+    offerScreenSaver();
+    ZEVOSystemActivity activity(*bus);
+    activity.begin("first");
+    activity.end();
+    activity.begin("second");
+    EXPECT_TRUE(activity.isHeld());
+    EXPECT_EQ(activity.cookie(), 43u);
+    EXPECT_EQ(screenSaver.open, (QMap<uint, QString> {{43, "second"}}));
+    activity.end();
+    EXPECT_EQ(screenSaver.calls.size(), 4);
+    EXPECT_EQ(screenSaver.calls.value(3), QStringLiteral("UnInhibit 43"));
+    EXPECT_TRUE(screenSaver.open.isEmpty());
+}
+
+TEST_F(SystemActivity, TwoActivitiesEndOnlyTheirOwnInhibition)
+{
+    offerScreenSaver();
+    ZEVOSystemActivity first(*bus);
+    ZEVOSystemActivity second(*bus);
+    first.begin("first");
+    second.begin("second");
+    EXPECT_EQ(first.cookie(), 42u);
+    EXPECT_EQ(second.cookie(), 43u);
+    first.end();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(screenSaver.open, (QMap<uint, QString> {{43, "second"}}));
+    second.end();
+    EXPECT_TRUE(screenSaver.open.isEmpty());
 }
 
 TEST_F(SystemActivity, WithoutTheServiceNothingIsHeldOnTheBus)
@@ -110,15 +166,45 @@
     EXPECT_TRUE(screenSaver.calls.isEmpty());
 }
 
+TEST_F(SystemActivity, FindsAServiceThatAppearsAfterAFirstAttempt)
+{
+    ZEVOSystemActivity activity(*bus);
+    activity.begin("before");
+    EXPECT_EQ(activity.cookie(), 0u);
+    activity.end();
+    offerScreenSaver();
+    activity.begin("after");
+    EXPECT_EQ(activity.cookie(), 42u);
+    EXPECT_EQ(screenSaver.open, (QMap<uint, QString> {{42, "after"}}));
+}
+
 TEST_F(SystemActivity, AnActivityStillHeldIsEndedWithIt)
 {
     offerScreenSaver();
     {
         ZEVOSystemActivity activity(*bus);
         activity.begin("reason");
+        EXPECT_EQ(screenSaver.open, (QMap<uint, QString> {{42, "reason"}}));
     }
     EXPECT_EQ(screenSaver.calls.size(), 2);
     EXPECT_EQ(screenSaver.calls.value(1), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(screenSaver.open.isEmpty());
+}
+
+TEST_F(SystemActivity, AnActivityNotHeldSendsNothingWhenDestroyed)
+{
+    offerScreenSaver();
+    {
+        ZEVOSystemActivity neverBegun(*bus);
+        neverBegun.end();
+    }
+    EXPECT_TRUE(screenSaver.calls.isEmpty());
+    {
+        ZEVOSystemActivity ended(*bus);
+        ended.begin("reason");
+        ended.end();
+    }
+    EXPECT_EQ(screenSaver.calls.size(), 2);
 }
 
 } // namespace
